The connect timeout a page sets on a request also counts time that has nothing to do with connecting. When a request goes out over a connection kept from an earlier one, a slow answer makes it fail with "connection timed out", although the server was reached at once. Time spent queued for a free connection counts too. The timeout should cover only the time spent establishing a connection, and start afresh for each connection made, including after a redirect. Servers that cannot be reached must still fail with the same text, and an absent or zero timeout still means none.

The connect timeout lives in start_hop today. If the command carries a connect_timeout_ms above 0, start_hop calls g_timeout_add before the message is handed to soup_session_send_async, and it connects on_network_event to the message's "network-event" signal. The timer is removed when that handler sees G_SOCKET_CLIENT_COMPLETE, or when on_sent runs. If neither happens in time, on_connect_timeout sets timed_out and cancels the request, and on_sent reports "connection timed out".

The weak point is the assumption that every message produces G_SOCKET_CLIENT_COMPLETE. libsoup documents that "network-event" is emitted only for events on a connection the message itself brings up. A message sent on an existing persistent connection emits none. For such a message on_network_event never runs, so the timer keeps going through the whole wait for the response head. The comment above on_network_event says that a slow answer does not count as a connect timeout, and for a reused connection that is not true.

Take a command with connect_timeout_ms of 5000, sent over a kept connection to a handler that needs 8 seconds to answer. Under the present lines the timer starts at 0 and no event stops it. At 5000 ms on_connect_timeout cancels the request, and the page gets "connection timed out" for a server it was already talking to. The same command over a fresh connection succeeds, because COMPLETE arrives early. Whether a request fails therefore depends on what ran before it, which is hard for a page author to understand.

The starting point of the timer is wrong as well. It starts when the message is queued, not when a connection is attempted. The session probably limits connections per host, so a message may sit in the queue until an earlier body is read or released. With a short timeout that message can fail before libsoup has tried to connect at all, and the text then blames the network.

I want the time to run only while libsoup is making a connection for the message. Any network event other than COMPLETE shows that a connection is in progress, so the first of them starts the timer. COMPLETE stops it. The message's "starting" signal, which libsoup emits just before the request is sent, stops it too and marks the message as being sent. On a reused connection "starting" arrives without any network event before it, so the timer never runs.

The smallest alternative is to keep the timer in start_hop and merely add a handler for "starting" that clears it. That cures the reused connection but leaves the queue time counted. It also spreads the logic further over free functions that take a bare Exchange pointer, plus a guint and a flag that on_sent has to interpret. I prefer one class, ConnectClock, that owns the handlers, the timer and the verdict, so that destroying it undoes everything it set up.

ConnectClock keeps a small phase: Waiting, Connecting, Sending and Expired. Only entering Connecting starts the timer, and entering Waiting or Sending stops it. Since enter ignores a move to the phase it is already in, the several events of one attempt, such as resolving, connecting and the TLS handshake, share one limit and do not extend it. Expired is final, so a late signal cannot turn a timeout back into an ordinary cancel.

libsoup can also send the same message again, for instance after authentication, and then emits "restarted". The phase returns to Waiting there, so a new connection is timed with the full limit and a reused one is not timed. While the phase is Sending, network events are ignored. This guards against a stray event starting a timer that nothing would stop before the answer.

Lifetime needs care, because the message can outlive the exchange inside a BodyStream. That is why on_sent disconnects the handlers today. The clock holds its own reference to the message and disconnects by its own address in its destructor, so resetting the optional in on_sent is enough. The verdict has to be read before the reset, hence the local timed_out. on_sent resets the clock before it checks whether the client still exists, so no timer stays behind on that path either.

Expiry is the other delicate moment. Cancelling may complete the send, and on_sent then destroys the clock while its expire function is still on the stack. So expire sets the phase first and makes the cancel its last action. The timer class is already built for this: it clears its id and moves the function to the stack before calling it. Reusing it is better than a second raw g_timeout_add, but the name IdleTimer no longer fits both uses, so I rename it OneShotTimer. It is declared in this source file, so the rename stays inside it.

finish no longer has to touch the timer. on_sent has already dropped the clock by the time it, or follow_redirect on its behalf, finishes the exchange. For a redirect, start_hop puts a new clock on the new message, so each hop's connection gets the full time as it does now. I also separate building the message from sending it. The order that matters then stands in a few lines of start_hop: the message is made, the clock is attached, and only then is the message queued.

With the new lines, the 8 second answer on a kept connection goes straight from Waiting to Sending, and the page gets its response head. For a host that never accepts, with the same limit of 5000, the first event moves the clock to Connecting almost at once. About 5000 ms later it expires and on_sent reports "connection timed out", as before. An absent value or 0 creates no clock, and a value beyond 32 bits is still capped instead of wrapping.

One consequence should be stated openly. A request that waits in the queue is no longer ended by the connect timeout, so it waits until a connection is free or the page cancels it. I think that is right, because the setting is named after connecting and the error text speaks of a connection. The page can still cancel by handle, since the clock and the page act on the same cancellable.

A test should pin the reused connection first. It reads one response to its end from a keep-alive server, then sends a second request with a timeout of 150 ms to a path that answers after about 400 ms, and expects a head instead of an error. The server should confirm that both requests came over one connection, otherwise the test proves nothing. A second test should point an https URL at a plain listener that never answers the handshake and expect "connection timed out". A third should send a redirect to such a listener, to show that the second hop is timed as well.

@@ -4,7 +4,8 @@
  * hop, until finish answers with a ResponseHead. An answer that may have a body leaves a
  * BodyStream in a second table, read in chunks by read_body or handed on by open_body_stream, one
  * at a time. Asynchronous callbacks hold the client weakly, and a handle leaves its table when its
- * work ends, is cancelled or, for a body, goes unread too long.
+ * work ends, is cancelled or, for a body, goes unread too long. A ConnectClock applies the page's
+ * connect timeout to the time a hop spends making a connection, and to no other part of it.
  */
 #include "net/http_client.hpp"
 
@@ -74,18 +75,18 @@
 };
 
 // A one-shot timer on the main context, removed when its owner goes.
-class IdleTimer {
+class OneShotTimer {
  public:
-  IdleTimer() = default;
-  IdleTimer(const IdleTimer&) = delete;
-  IdleTimer& operator=(const IdleTimer&) = delete;
-  ~IdleTimer() { stop(); }
+  OneShotTimer() = default;
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() { stop(); }
 
   // Restarting replaces both the time and the function, so at most one source exists per timer.
   void start(std::uint32_t milliseconds, std::function<void()> fire) {
     stop();
     fire_ = std::move(fire);
-    id_ = g_timeout_add(milliseconds, &IdleTimer::on_fire, this);
+    id_ = g_timeout_add(milliseconds, &OneShotTimer::on_fire, this);
   }
 
   void stop() {
@@ -95,7 +96,7 @@
 
  private:
   static gboolean on_fire(gpointer self) {
-    auto* timer = static_cast<IdleTimer*>(self);
+    auto* timer = static_cast<OneShotTimer*>(self);
     // Returning G_SOURCE_REMOVE removes the source, so the id is cleared first; a stop() reached
     // from fire() must not remove it a second time.
     timer->id_ = 0;
@@ -121,7 +122,7 @@
   // chunked reading.
   bool streaming = false;
   std::shared_ptr<ReadWindow> window;  // set once streamed
-  IdleTimer unread;
+  OneShotTimer unread;
 };
 
 constexpr std::uint32_t kDefaultUnreadBodyMs = 60'000;
@@ -155,6 +156,79 @@
 };
 
 namespace {
+
+// Applies a connect timeout to one message. Time counts only while libsoup is making a connection
+// for it: not while the message is queued for a free connection, and not once the request goes
+// out, be it over a new connection or over one kept from an earlier request.
+class ConnectClock {
+ public:
+  // Has to be created before the message is sent, or it misses the first signals. On expiry it
+  // cancels `cancellable`, which makes libsoup complete the send.
+  ConnectClock(SoupMessage* message, GCancellable* cancellable, std::uint32_t limit_ms)
+      : message_(retain(message)), cancellable_(retain(cancellable)), limit_ms_(limit_ms) {
+    g_signal_connect(message, "network-event", G_CALLBACK(&ConnectClock::on_network_event), this);
+    g_signal_connect(message, "starting", G_CALLBACK(&ConnectClock::on_starting), this);
+    g_signal_connect(message, "restarted", G_CALLBACK(&ConnectClock::on_restarted), this);
+  }
+  ConnectClock(const ConnectClock&) = delete;
+  ConnectClock& operator=(const ConnectClock&) = delete;
+  // The message may live on, so the handlers with their bare pointer to this clock go here.
+  ~ConnectClock() { g_signal_handlers_disconnect_by_data(message_.get(), this); }
+
+  // Tells a timeout from a cancel by the page; both arrive as G_IO_ERROR_CANCELLED.
+  bool expired() const { return phase_ == Phase::Expired; }
+
+ private:
+  enum class Phase {
+    Waiting,     // queued, or connected and about to send
+    Connecting,  // the only phase in which the timer runs
+    Sending,     // the request is going out or its answer is awaited
+    Expired,     // final
+  };
+
+  // Entering the current phase again changes nothing, so all events of one connection attempt
+  // share one limit.
+  void enter(Phase next) {
+    if (phase_ == Phase::Expired || phase_ == next) return;
+    phase_ = next;
+    if (next == Phase::Connecting) {
+      timer_.start(limit_ms_, [this] { expire(); });
+    } else {
+      timer_.stop();
+    }
+  }
+
+  // The phase is set first, because the cancel may complete the send and destroy this clock.
+  void expire() {
+    phase_ = Phase::Expired;
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  // libsoup emits this only for a connection made for the message. On a reused connection
+  // "starting" is the first signal to arrive, and the timer never runs.
+  static void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
+    auto* clock = static_cast<ConnectClock*>(self);
+    // Nothing would stop a timer started now before the answer arrives.
+    if (clock->phase_ == Phase::Sending) return;
+    clock->enter(event == G_SOCKET_CLIENT_COMPLETE ? Phase::Waiting : Phase::Connecting);
+  }
+
+  static void on_starting(SoupMessage*, gpointer self) {
+    static_cast<ConnectClock*>(self)->enter(Phase::Sending);
+  }
+
+  // libsoup sends the same message once more, perhaps over a new connection, which then gets the
+  // full limit again.
+  static void on_restarted(SoupMessage*, gpointer self) {
+    static_cast<ConnectClock*>(self)->enter(Phase::Waiting);
+  }
+
+  GObjectPtr<SoupMessage> message_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::uint32_t limit_ms_;
+  Phase phase_ = Phase::Waiting;
+  OneShotTimer timer_;
+};
 
 // State of one request across its redirect hops.
 struct Exchange {
@@ -172,44 +246,27 @@
   GUriPtr uri;
   std::uint32_t redirects = 0;
   GObjectPtr<SoupMessage> message;
-  guint connect_timer = 0;
-  // Tells a timeout from a cancel by the page; both arrive as G_IO_ERROR_CANCELLED.
-  bool timed_out = false;
+  // Watches the current hop's message from start_hop to on_sent; empty when the page set no
+  // connect timeout.
+  std::optional<ConnectClock> connect;
 };
 
 void start_hop(std::shared_ptr<Exchange> ex);
 
-void clear_connect_timer(Exchange& ex) {
-  if (ex.connect_timer != 0) {
-    g_source_remove(ex.connect_timer);
-    ex.connect_timer = 0;
-  }
+// The time each connection may take; none when the page gave no timeout or 0. Values too large for
+// the timer are capped instead of wrapping.
+std::optional<std::uint32_t> connect_limit(const bridge::FetchCommand& command) {
+  std::uint64_t timeout = command.connect_timeout_ms.value_or(0);
+  if (timeout == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(timeout, G_MAXUINT32));
 }
 
 // Ends the exchange. The handle goes before the callback runs, and moving `done` out means a
 // second call would answer nobody.
 void finish(const std::shared_ptr<Exchange>& ex, Outcome<ResponseHead> outcome) {
-  clear_connect_timer(*ex);
   if (auto client = ex->client.lock()) client->requests.take(ex->rid);
   auto done = std::move(ex->done);
   if (done) done(std::move(outcome));
-}
-
-// Once the connection is made the timer stops, so a slow answer after that does not count as a
-// connect timeout.
-void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer user_data) {
-  auto* ex = static_cast<Exchange*>(user_data);
-  if (event == G_SOCKET_CLIENT_COMPLETE) clear_connect_timer(*ex);
-}
-
-// Does not answer the page itself: the cancel makes libsoup complete the send, and on_sent reports
-// the timeout.
-gboolean on_connect_timeout(gpointer user_data) {
-  auto* ex = static_cast<Exchange*>(user_data);
-  ex->connect_timer = 0;
-  ex->timed_out = true;
-  g_cancellable_cancel(ex->request->cancellable.get());
-  return G_SOURCE_REMOVE;
 }
 
 bool is_hidden_from_page(std::string_view name) {
@@ -298,10 +355,10 @@
 void on_sent(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<std::shared_ptr<Exchange>> holder(static_cast<std::shared_ptr<Exchange>*>(user_data));
   std::shared_ptr<Exchange> ex = *holder;
-  clear_connect_timer(*ex);
-  // The handler was given a bare pointer to the exchange, and the message may outlive it inside a
-  // BodyStream.
-  g_signal_handlers_disconnect_by_data(ex->message.get(), ex.get());
+  // The hop is over, so its clock goes, and with it the handlers on a message that may live on
+  // inside a BodyStream. Its verdict has to be read first.
+  bool timed_out = ex->connect && ex->connect->expired();
+  ex->connect.reset();
 
   GError* raw_error = nullptr;
   GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, &raw_error));
@@ -309,7 +366,7 @@
   auto client = ex->client.lock();
   if (!client) return;
   if (!stream) {
-    finish(ex, Outcome<ResponseHead>::fail(ex->timed_out ? "connection timed out" : error_text(error.get())));
+    finish(ex, Outcome<ResponseHead>::fail(timed_out ? "connection timed out" : error_text(error.get())));
     return;
   }
 
@@ -341,36 +398,41 @@
   finish(ex, Outcome<ResponseHead>::ok(std::move(head)));
 }
 
-// Sends the exchange's current method, URI, headers and body as a new message. With NO_REDIRECT
-// libsoup returns redirect answers unfollowed, which lets follow_redirect apply the allow list and
-// the limit.
-void start_hop(std::shared_ptr<Exchange> ex) {
-  auto client = ex->client.lock();
-  if (!client) return;
-  ex->message = adopt(soup_message_new_from_uri(ex->method.c_str(), ex->uri.get()));
-  SoupMessage* msg = ex->message.get();
+// Builds one hop's message from the exchange's current method, URI, headers and body. With
+// NO_REDIRECT libsoup returns redirect answers unfollowed, which lets follow_redirect apply the
+// allow list and the limit.
+GObjectPtr<SoupMessage> make_message(const Exchange& ex) {
+  auto message = adopt(soup_message_new_from_uri(ex.method.c_str(), ex.uri.get()));
+  SoupMessage* msg = message.get();
   // Metrics count the body's bytes as received, which tells a body cut short from a whole one.
   soup_message_add_flags(
       msg, static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_COLLECT_METRICS));
   // Naming the request's own address as first party and site keeps the jar from treating its
   // cookies as third-party or cross-site.
-  soup_message_set_first_party(msg, ex->uri.get());
-  soup_message_set_site_for_cookies(msg, ex->uri.get());
+  soup_message_set_first_party(msg, ex.uri.get());
+  soup_message_set_site_for_cookies(msg, ex.uri.get());
   SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
-  for (const auto& [name, value] : ex->headers)
+  for (const auto& [name, value] : ex.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  if (!ex->body.empty()) {
-    // Copies the bytes, so ex->body remains for a 307 or 308 to send again. The null content type
+  if (!ex.body.empty()) {
+    // Copies the bytes, so ex.body remains for a 307 or 308 to send again. The null content type
     // leaves the page's own header in place.
-    GBytesPtr bytes(g_bytes_new(ex->body.data(), ex->body.size()));
+    GBytesPtr bytes(g_bytes_new(ex.body.data(), ex.body.size()));
     soup_message_set_request_body_from_bytes(msg, nullptr, bytes.get());
   }
-  // Absent or 0 means no timer. Each hop starts a new one with the full time, and values too large
-  // for guint are capped instead of wrapping.
-  if (auto timeout = ex->request->command.connect_timeout_ms; timeout && *timeout > 0) {
-    ex->connect_timer = g_timeout_add(static_cast<guint>(std::min<std::uint64_t>(*timeout, G_MAXUINT)),
-                                      on_connect_timeout, ex.get());
-    g_signal_connect(msg, "network-event", G_CALLBACK(on_network_event), ex.get());
+  return message;
+}
+
+// Sends the exchange's current state as a new message; on_sent takes over when libsoup is done.
+void start_hop(std::shared_ptr<Exchange> ex) {
+  auto client = ex->client.lock();
+  if (!client) return;
+  ex->message = make_message(*ex);
+  SoupMessage* msg = ex->message.get();
+  // A clock of its own gives each hop the full time. It is attached before the message is queued,
+  // so that it hears of the connection from the start.
+  if (auto limit = connect_limit(ex->request->command)) {
+    ex->connect.emplace(msg, ex->request->cancellable.get(), *limit);
   }
   // The request's one cancellable serves all hops, so a cancel between two hops makes the next
   // send fail. The allocated shared_ptr belongs to on_sent.
